The status line tests compare the colours of row 25 cell by cell, so one wrong colour setting can produce up to 80 separate failures, and callers must pad every expected mask to full width themselves. A colour failure should instead appear as one readable comparison of the whole row, and short masks should be enough. Coverage should also grow: entry 2 as drawn, with its umlauts and key colours; markers that directly follow one another; blanks inside coloured stretches; and the call without a table argument, which must read the program-wide table and match the other overload for entries 0 to 30.

ExpectAttributes takes a mask of exactly 80 letters and runs one EXPECT_EQ per column of row 25. That is strict enough, but it reports badly. If ShowStatusLine left the row in 7 on 0, the check for "plain" would print 80 failures, each with a column number and two decimal attribute values. Whoever reads that output has to rebuild the row mentally to see whether a colour run is shifted, too long or missing altogether.

The exact length also burdens the callers. The table loop appends std::string(80 - c.mask.size(), 'b'), the marker test appends 72 letters to "bbyyggbb", and the check for "plain" builds all 80. These three expressions say the same thing, namely that the rest of the row is black on cyan. That rule belongs in the helper, because otherwise every new case has to repeat it.

I therefore want to read the row back as a mask and compare two strings. AttributeMask turns 0x3E into 'y', 0x82 into 'g' and 0x30 into 'b', and anything else into '?'. No expected mask contains '?', so an unexpected attribute still fails. In the 7 on 0 example, the outcome is a single failure that shows 80 question marks against 80 times 'b'. The price is that the exact value of a foreign attribute no longer appears in the message. I accept that, because the position and extent of a wrong run usually say more than its number.

One detail of the present masks needs care. The masks for entries 1, 20 and 4 begin with a space, and the old conditional treats every letter other than 'y' and 'g' as black on cyan. A plain string comparison would reject that space. I could rewrite the masks, but a space under a blank keeps mask and text easy to align, so ExpectAttributes turns ' ' into 'b' before comparing. Any other stray letter now fails instead of silently counting as black, which makes the helper slightly stricter.

Padding inside the helper must not hide a mask that is too long, because resize(80, 'b') would cut it off without complaint. ASSERT_LE on the size comes first for that reason. A mask of 81 letters still fails, as it does under the present ASSERT_EQ, while "gyb" and even an empty mask become valid input. The parameter changes from a const reference to a value, since the helper modifies its own copy.

With short masks, new cases are cheap. Entry 2 is a good one for the table: it has five key names, a lower-case and an upper-case umlaut, and it fills 74 columns. Its expected text needs the UTF-8 bytes C3 BC and C3 9C, and both literals must be split after the escape, because the following "c" and "b" are hex digits. The loop already counts glyphs without continuation bytes, so the padding works out to 6 blanks. The mask can stop after the last key name, SF8, because everything behind it is black.

The marker text "*ab#cd!ef*gh" always has glyphs between two markers, and none of its glyphs is a blank. An implementation that printed the second of two adjacent markers, or that coloured only visible letters, would pass that case. With "#!a*#b!*c" the row must read "abc" with the mask "gyb", so the last marker before a glyph decides. With "a# !b *c" the row reads "a b c" with the mask "byggb", which pins the colours of both blanks. A text made only of markers, "*#!*", must leave 80 blanks in black on cyan. All three texts return to '*' at the end or before their last glyph, so they make no claim about how padding looks after a text that ends in another colour.

The overload without a table argument is declared as using the program-wide table, and the check near the end of the program table test looks at 27 columns of entry 9 and no colours. Since that table is filled by InitStatusTexts, the check could not tell State.StatusTexts from a separate table with the same contents. A test with its own text in State.StatusTexts[9] settles this: "!own* text" must show as "own text" with three blinking green cells. It starts from a fresh ProgramState, and the program table test assigns a fresh one again, so the invented text does not leak into it.

For the remaining entries, I compare the two overloads with each other rather than write down more texts. For each number from 0 to 30, the loop draws once through the table argument, keeps the glyphs and the mask, clears the screen with UseScriptKeys and draws again through the short call. The clearing matters, because without it an overload that drew nothing would pass on the leftovers of the first call. The comparison shows agreement between the overloads, not that a text is right, which is why entry 2 also gets literal expectations.

The existing glyph checks and the cursor check at column 9 stay as they are, and the colour checks keep their strength. The new expectations rest on the documented marker rules and on the overload's declared use of the program-wide table, so ShowStatusLine itself needs no change.

@@ -13,15 +13,27 @@
 
 namespace {
 
-// Expected attribute row from a mask: 'y' yellow on cyan, 'b' black on cyan, 'g' blinking green.
-void ExpectAttributes(const std::string& mask, int number) {
-  // The size check comes first because the loop indexes all 80 mask characters.
-  ASSERT_EQ(mask.size(), 80u);
+// The attributes of row 25 as a mask of 80 letters: 'y' yellow on cyan, 'b' black on cyan,
+// 'g' blinking green, '?' anything else.
+std::string AttributeMask() {
+  std::string mask;
   for (int column = 1; column <= 80; ++column) {
-    char m = mask[static_cast<std::size_t>(column - 1)];
-    int expected = m == 'y' ? 0x3E : m == 'g' ? 0x82 : 0x30;
-    EXPECT_EQ(AttributeAt(25, column), expected) << "entry " << number << " column " << column;
+    int attribute = AttributeAt(25, column);
+    mask += attribute == 0x3E ? 'y' : attribute == 0x82 ? 'g' : attribute == 0x30 ? 'b' : '?';
   }
+  return mask;
+}
+
+// Compares row 25 with a mask for its first columns; ' ' means 'b', and so does every column
+// behind the mask. One comparison of the whole row shows a shifted colour at a glance.
+void ExpectAttributes(std::string mask, int number) {
+  // The size check comes first because resize would cut off a mask that is too long.
+  ASSERT_LE(mask.size(), 80u);
+  mask.resize(80, 'b');
+  for (char& m : mask) {
+    if (m == ' ') m = 'b';
+  }
+  EXPECT_EQ(AttributeMask(), mask) << "entry " << number;
 }
 
 TEST(StatusLine, TextsAndKeyColours) {
@@ -36,6 +48,10 @@
       {1, " Cursortasten/Return-Auswahl Q-Exit", " yyyyyyyyyyyybyyyyyybbbbbbbbbyb"},
       {20, " Esc-Abbruch Space-Markieren F10-Liste erstellen", " yyybbbbbbbbbyyyyybbbbbbbbbbbyyy"},
       {4, " Esc-Men\xC3\xBC Cursortasten-Tagesprotokoll scrollen", " yyybbbbbbyyyyyyyyyyyy"},
+      // Split after \xBC and \x9C because the next letters are hex digits.
+      {2,
+       " Esc-Zur\xC3\xBC" "ck Return-\xC3\x9C" "bernehmen Tab-Wechseln SF9-Akt-Dateidatum SF8-Vpic-Gif",
+       " yyybbbbbbb yyyyyybbbbbbbbbbb yyybbbbbbbbb yyybbbbbbbbbbbbbbb yyy"},
       {0, "", ""},
       {11, "", ""},
       {30, "", ""},
@@ -49,7 +65,7 @@
     // glyph, so the padding comes to 80 columns.
     for (unsigned char ch : text) glyphs += (ch & 0xC0) != 0x80;
     EXPECT_EQ(ScreenRow(25), text + std::string(80 - glyphs, ' ')) << c.number;
-    ExpectAttributes(c.mask + std::string(80 - c.mask.size(), 'b'), c.number);
+    ExpectAttributes(c.mask, c.number);
   }
 }
 
@@ -58,12 +74,38 @@
   std::vector<std::string> texts = {"*ab#cd!ef*gh", "plain"};
   ShowStatusLine(texts, 0);
   EXPECT_EQ(ScreenText(25, 1, 9), "abcdefgh ");
-  ExpectAttributes("bbyyggbb" + std::string(72, 'b'), 0);
+  ExpectAttributes("bbyyggbb", 0);
   EXPECT_EQ(CursorColumn(), 9);
   // The shorter text must wipe the longer one: without padding, column 6 would still show the "f".
   ShowStatusLine(texts, 1);
   EXPECT_EQ(ScreenText(25, 1, 6), "plain ");
-  ExpectAttributes(std::string(80, 'b'), 1);
+  ExpectAttributes("", 1);
+}
+
+TEST(StatusLine, AdjacentMarkersAndColouredBlanks) {
+  UseScriptKeys("");
+  std::vector<std::string> texts = {"#!a*#b!*c", "a# !b *c", "*#!*"};
+  // Of several markers in a row the last one counts, and none of them takes up a column.
+  ShowStatusLine(texts, 0);
+  EXPECT_EQ(ScreenText(25, 1, 4), "abc ");
+  ExpectAttributes("gyb", 0);
+  // A blank takes the current colour like any other glyph.
+  ShowStatusLine(texts, 1);
+  EXPECT_EQ(ScreenText(25, 1, 6), "a b c ");
+  ExpectAttributes("byggb", 1);
+  ShowStatusLine(texts, 2);
+  EXPECT_EQ(ScreenRow(25), std::string(80, ' '));
+  ExpectAttributes("", 2);
+}
+
+TEST(StatusLine, ShortCallReadsProgramWideTable) {
+  State = ProgramState{};
+  // A text of the test's own shows that the table in State is read and no other.
+  State.StatusTexts[9] = "!own* text";
+  UseScriptKeys("");
+  ShowStatusLine(9);
+  EXPECT_EQ(ScreenText(25, 1, 9), "own text ");
+  ExpectAttributes("ggg", 9);
 }
 
 TEST(StatusLine, ProgramTableFilledOnlyWhereGiven) {
@@ -84,6 +126,19 @@
   // first.
   ShowStatusLine(9);
   EXPECT_EQ(ScreenText(25, 1, 27), " Esc-Men\xC3\xBC F10-speichern    ");
+
+  // Both overloads must draw the same row, for filled and for empty entries.
+  for (int n = 0; n <= 30; ++n) {
+    UseScriptKeys("");
+    ShowStatusLine(State.StatusTexts, n);
+    std::string row = ScreenRow(25);
+    std::string mask = AttributeMask();
+    // Cleared again so that the second call has to draw the row itself.
+    UseScriptKeys("");
+    ShowStatusLine(n);
+    EXPECT_EQ(ScreenRow(25), row) << n;
+    EXPECT_EQ(AttributeMask(), mask) << n;
+  }
 }
 
 }  // namespace
